The report that doctor --report writes for a support mail names the line and the project, but its header does not say how long an answer was allowed to take or how many reads were requested. Put both in the header, so that whoever reads the mail can judge the findings.

The header that headOf builds goes from the system to the line and then straight to the project. The line entry is port.text(), which gives the device and, where this host sets them, speed and parity, for example "/dev/ttyUSB0, 38400 8N1". Neither the time-out nor the number of reads is part of that text. Someone who gets the report by mail therefore cannot tell from the header whether a silent controller had half a second to answer or only a few milliseconds, nor how large a sample was requested.

Both values are already at hand in headOf: the PortSettings argument holds timeoutMs and deviceBudgetMs, and DoctorOptions holds reads. I put the time-out into words in a small helper, timeoutOf, because the two fields need interpreting. A timeoutMs other than 0 replaces the computed time-out of each transaction, while 0 means that the time-out is computed and deviceBudgetMs is the controller's share. Printing the bare timeoutMs would show 0 in the ordinary case, which reads like no time at all. Extending PortSettings::text() instead would also alter the messages of other code that uses it, so the new entries belong in this header.

With the default settings, where timeoutMs is 0, deviceBudgetMs is 500 and reads is 200, the header currently has "line" directly followed by "project". It will have "time-out      computed, with 500 ms for the controller" and "reads         200" between them. With timeoutMs at 50 and reads at 1000, the two entries become "time-out      50 ms for every transaction" and "reads         1000". The labels are padded to the same column as the present ones.

The reads entry is the number requested. An examination that finds no controller probably never gets as far as those reads, so the entry must not be taken for a count of answers. The comment at the top of the file lists what the header holds and has to name the two new entries. A test should pin down both forms of the time-out entry and the reads entry, and check that the line and project entries keep their text. Anything that reads this header by line position would notice the shift, but it is written for people, so I accept that.

@@ -2,10 +2,10 @@
  * Runs the doctor command. It resolves the line and its project and refuses a gateway. It then
  * lets an Examination inspect the device and the controller, and turns the findings into advice
  * lines printed after the checks. When --report names a new file, that file gets a header of time,
- * version, system, line and project, followed by every line the examination printed. The exit
- * status is done only when some settings got an answer and no advice came out; otherwise it is
- * refused. addDoctor registers the command, and the parser and the run lambda share one
- * DoctorOptions.
+ * version, system, line, time-out, reads and project, followed by every line the examination
+ * printed. The exit status is done only when some settings got an answer and no advice came out;
+ * otherwise it is refused. addDoctor registers the command, and the parser and the run lambda
+ * share one DoctorOptions.
  */
 #include "Examination.h"
 
@@ -46,6 +46,15 @@
     return OutputFile::open(file);
 }
 
+// How long an answer may take, in words: a time-out of 0 does not mean none, but that it is
+// computed.
+QString timeoutOf(const PortSettings& port)
+{
+    if (port.timeoutMs != 0)
+        return QStringLiteral("%1 ms for every transaction").arg(port.timeoutMs);
+    return QStringLiteral("computed, with %1 ms for the controller").arg(port.deviceBudgetMs);
+}
+
 // Builds the report's header, one entry per line, with labels padded so that the values start in
 // the same column.
 std::string headOf(const DoctorOptions& options, const PortSettings& port)
@@ -61,6 +70,8 @@
             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                  QSysInfo::currentCpuArchitecture()),
         QStringLiteral("line          ") + port.text(),
+        QStringLiteral("time-out      ") + timeoutOf(port),
+        QStringLiteral("reads         %1").arg(options.reads),
         QStringLiteral("project       ") +
             (options.line.project.empty() ? QStringLiteral("none") : textOf(options.line.project))};
     // Each header line goes through visible, the same as the examination lines appended after it
